The tests for the document list model only ever see two neighbouring items that share the group title "A". That shows a title is not repeated, but not that a title returning after another group gets its header again. Nor do they show what happens to headers when a reload regroups an item or drops the first item of a group. A header depends on the item above, so a mistake there would leave the pane with a stale or missing heading. Please cover these cases, keeping the existing checks and row numbers as they are.

The `document()` helper builds its grouped section from a fixed loop over "g1" and "g2", and both items get `groupTitle` "A". The header checks in `rows()` therefore read one pair of values: row 4 gives "A" and row 5 gives an empty string. That is the smallest run that repeats a title, and it is the only shape of grouped section that the helper can produce by itself.

The trouble is how many wrong models would satisfy that pair. A model that remembers every title it has shown and never shows one twice passes. So does a model that puts a header on the first item of the section and on no other. Both would be wrong for a document whose items go from group A to group B and back to A, because the last item would then be missing its header.

Reloads are the second gap. A group header is not a property of one item, since it also depends on the item directly above. `DocumentRow` keeps the header as a compared field, so a row whose own item is unchanged can still differ after a reload. If the model missed that, a view would go on drawing the old heading. I want checks that fail in that case, not only checks on the first fill.

To write such cases I need documents with other groups. I could build them in each test by reaching through the optional sections and items, but then the titles get lost among the dereferences. Instead I let `document()` take the group titles, one item per title, with "A", "A" as the default. The ids become g1, g2 and so on by position, so a call without arguments builds the same two items as now and the existing tests need no new arguments.

A separate builder for grouped documents would also work, but it would have to repeat the table section and the empty section to keep the row numbers comparable. With the parameter, the heads stay at 0, 2 and 3 and the table row stays at 1, whatever titles a test passes. Only the rows from 4 on vary. The comment above the helper and the closing sentence of the comment at the top have to say so, because both describe a fixed layout at present.

For reading the result I add `groupHeaders()`, which collects `GroupHeaderRole` from row 4 to the end. Comparing a whole list says more than comparing single cells: a failure names the first position where the headers differ, and an unexpected extra row makes the list too long. The start at row 4 is tied to the layout of `document()`, and I say that in its comment.

The first new case takes the titles A, A, B, A. By the rule that a header opens each run, the rows are 4 to 7, the row count is 8, and the headers are "A", empty, "B", "A". A model that never repeats a title would give an empty string for the last item, and the test would fail there. With the present fixture, the same faulty model gives "A" and an empty string, exactly what `rows()` expects.

The second case reloads twice. Going from A, A to A, B changes only g2, which gets its own header "B", so row 5 alone should be announced. Going on from A, B to B, B changes the title of g1. The record of g2 is the same as before, but its header disappears because it now continues the run above. Here I expect rows 4 and 5, and row 5 is the interesting one: a comparison of items alone would leave it out. I use `touched()` for both expectations, so it does not matter whether adjacent rows arrive in one signal or in two. No reset may happen in either step.

The third case deletes g1. The row count drops from 6 to 5 and g2 moves from row 5 to row 4, where it has to take over the header "A". I hold a `QPersistentModelIndex` on g2 across the reload. The model is described as diffing by key so that unchanged items keep their rows, and a persistent index tests exactly that: it follows a removal above it, whereas a reset leaves it invalid with row -1. Reading `ItemIdRole` through that index confirms that it still points to g2.

For the deletion I check that there is exactly one `dataChanged` signal, but not the row it names. Whether the model updates contents before or after it removes rows is an internal matter, and the signal would name row 5 or row 4 accordingly. Either order is correct for a view, so pinning one would make the test depend on something the model does not promise. The count is still worth checking, since g2 is the only surviving row whose contents differ.

In `rows()` I add one small check beside the existing ones: the section head at row 3 has no group header. The header belongs to the first item of a run, and a model that also filled it in on the head would show the title twice, one line above the other. The two checks on rows 4 and 5 stay as they stand.

I leave out items without any group title. Their own header is presumably empty, but it is less clear whether such an item ends a run, so that after A, none, A the last item would get its header again. That is a question about the intended behaviour and should be settled before a test fixes an answer. The expectations I do write follow from the run rule and from the key-based diff, and they still have to be confirmed by running the suite, including the `QAbstractItemModelTester` attached in each new test.

@@ -3,7 +3,8 @@
  * when something changes. Most tests fill a bare model with setDocument() and setSegments(), then
  * read roles by row number, while a QAbstractItemModelTester watches the model's signals. The last
  * test goes through NotePresenter instead, since template names and language switches reach the
- * model from there. Row numbers throughout rest on the layout that document() gives.
+ * model from there. Row numbers throughout rest on the layout that document() gives; the group
+ * titles that a test may pass to it change only the rows from 4 on.
  */
 #include "support/app/NoteFixtures.h"
 #include "support/app/NoteLists.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Three sections with one, zero and two items give six rows: heads at 0, 2 and 3, the table row at
-// 1, and g1 and g2 at 4 and 5. Adding a section or item here shifts the row numbers in the tests.
-NoteDocument document()
+// Three sections: a table with one item, one without items, and one with an item for each title in
+// `groups`. The heads are at 0, 2 and 3, the table row at 1, and the grouped items g1, g2 and so on
+// from 4, so the two default titles give six rows. Adding a section or a table row here shifts the
+// row numbers in the tests.
+NoteDocument document(const QStringList &groups = QStringList{u"A"_s, u"A"_s})
 {
     DocSection table = section(u"table"_s, u"t"_s, QStringList{u"Who"_s, u"What"_s});
     DocItem row = item(u"r"_s, R"({"cells": ["Minji", "Slides"]})");
@@ -33,10 +36,11 @@
     DocSection empty = section(u"bullets"_s, u"b"_s);
     DocSection grouped = section(u"grouped"_s, u"g"_s);
     QList<DocItem> items;
-    for (const char *id : {"g1", "g2"}) {
-        DocItem i = item(QString::fromLatin1(id));
-        i.id = QString::fromLatin1(id);
-        i.groupTitle = u"A"_s;
+    for (qsizetype n = 0; n < groups.size(); ++n) {
+        const QString id = u"g%1"_s.arg(n + 1);
+        DocItem i = item(id);
+        i.id = id;
+        i.groupTitle = groups.at(n);
         // The bounds are given high to low, yet the model yields two lines that begin with the
         // segment at index 1, so the range is read in either direction with both ends included.
         i.evidence = QList<Evidence>{evidence(2, 1, 1'000)};
@@ -63,6 +67,16 @@
 QVariant cell(const DocumentListModel &m, int row, int role)
 {
     return m.data(m.index(row), role);
+}
+
+// The group headers of the grouped items, which document() puts at row 4 and below; empty where a
+// row shows none.
+QStringList groupHeaders(const DocumentListModel &m)
+{
+    QStringList headers;
+    for (int row = 4; row < m.rowCount(); ++row)
+        headers.append(cell(m, row, DocumentListModel::GroupHeaderRole).toString());
+    return headers;
 }
 
 } // namespace
@@ -95,6 +109,8 @@
         QCOMPARE(cell(m, 2, DocumentListModel::DividerRole).toBool(), true);
         QCOMPARE(cell(m, 2, DocumentListModel::EmptyRole).toBool(), true);
         QCOMPARE(cell(m, 1, DocumentListModel::MainRole).toString(), u"Minji  \u2192  Slides"_s);
+        // The group header belongs to the first item of the run, not to the section head above it.
+        QCOMPARE(cell(m, 3, DocumentListModel::GroupHeaderRole).toString(), QString());
         QCOMPARE(cell(m, 4, DocumentListModel::GroupHeaderRole).toString(), u"A"_s);
         // g2 has the same group title as g1 right above it, so the header is left empty instead of
         // repeated.
@@ -179,6 +195,57 @@
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 5);
     }
 
+    // A group header opens each run of items with one title: a title that comes
+    // back after another group is shown again, one that only continues is not.
+    void groupRuns()
+    {
+        DocumentListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setDocument(document(QStringList{u"A"_s, u"A"_s, u"B"_s, u"A"_s}));
+        QCOMPARE(m.rowCount(), 8);
+        QCOMPARE(groupHeaders(m), (QStringList{u"A"_s, QString(), u"B"_s, u"A"_s}));
+    }
+
+    // A header depends on the item above as well, so a reload can change the row
+    // of an item that stayed the same.
+    void regrouped()
+    {
+        DocumentListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setDocument(document());
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        m.setDocument(document(QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(groupHeaders(m), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(touched(changed), QList<int>{5});
+        // Only g1 gets another title now, yet g2 loses its header to it.
+        changed.clear();
+        m.setDocument(document(QStringList{u"B"_s, u"B"_s}));
+        QCOMPARE(groupHeaders(m), (QStringList{u"B"_s, QString()}));
+        QCOMPARE(touched(changed), (QList<int>{4, 5}));
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // When the first item of a run is deleted, the next one takes over the header
+    // and keeps its row.
+    void deletedRunHead()
+    {
+        DocumentListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setDocument(document());
+        const QPersistentModelIndex g2(m.index(5));
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        NoteDocument reloaded = document();
+        (*reloaded.sections)[2].items->removeFirst();
+        m.setDocument(reloaded);
+        QCOMPARE(m.rowCount(), 5);
+        // The index follows the removal above it; a reset would leave it invalid, with row -1.
+        QCOMPARE(g2.row(), 4);
+        QCOMPARE(g2.data(DocumentListModel::ItemIdRole).toString(), u"g2"_s);
+        QCOMPARE(groupHeaders(m), QStringList{u"A"_s});
+        QCOMPARE(changed.size(), 1);
+    }
+
     // The template names a head whose title only repeats its key; the texts that
     // follow the UI language are announced again on a switch, heads and items.
     void namesAndLanguage()
